Several checks in the grouping and item numbering tests can pass while the wrong discharge lines are written. The grouping test only counts OP1's lines with root 1, and sub-item 1 has as many lines as sub-items 2 and 3 together. OP2 has no line in sub-items 2 or 3, so finding it untouched proves little. A missing root also reads as 0. The grouping, reset and group-numbering tests should establish exactly which lines of both operations change and which keep their value, including when the module's operation is OP2. The component's behaviour stays as it is.

The weak point is in what these tests read back, not in the component. `groupUsesTheModuleOperation` groups sub-items 2 and 3 of OP1 under root 1 and then asks how many lines of OP1 have `idroot = 1`. The expected answer is 2. The seed gives sub-item 1 two lines, NEW and OLD, while sub-items 2 and 3 have one line each. A count of 2 is therefore what the correct grouping gives, and also what grouping sub-item 1 alone would give.

The second check in that test has a different problem. It expects no line of OP2 to have root 1, and its comment concludes that OP2 stays untouched. The seed gives OP2 a single line, in sub-item 1, and the list passed is `2|3`. If the update left the operation out of its condition, it would still find nothing in OP2, because OP2 has no line in sub-item 2 or 3. The zero comes from the seed and says nothing about the operation.

The third problem is the conversion in `groupListEndingInSeparatorFails`. It reads one `idroot` and calls `toInt()` on it, expecting 0 in the atomic variant. The fixture's `scalar()` gives a null `QVariant` when the query fails or returns no row, and a null root converts to 0 as well. So a root undone to null, a root written as 0 and a query that never ran all satisfy the check. For a test about undoing a write, I want to tell those three apart.

To see the effect on the first test, suppose the member stamped root 1 on sub-item 1 instead of 2 and 3. Today the count for OP1 is 2 and the test passes. If I read the roots line by line, ordered by sub-item and declaration, OP1 reads as `1`, `1`, `null`, `null` where `null`, `null`, `1`, `1` is expected, and the test fails with both lists in the output.

For the second problem, suppose the updates for sub-items 2 and 3 ignored the operation. Today OP2's count is 0, as expected, and OP1's count is 2, also as expected. With an OP2 line in each of sub-items 1 to 3, the roots of OP2 would read `null`, `1`, `1` instead of three nulls. The test would then fail on the mistake that its comment says it rules out.

I put the extra OP2 lines in `seed()` and not in the one grouping test. The same gap affects every test that looks at OP2 after a call on sub-item 2 or 3, and a shared seed closes it once. OP2 keeps its existing line and gets a NEW line in sub-item 2 and an OLD line in sub-item 3, with the same declarations OP1 uses. The comment above `seed()` says that OP2 gets one line, so it has to change too, and it is a good place to state why OP2 mirrors the sub-items.

For reading roots I want a small helper next to `items()`, in the same order, so the two lists for one operation can be compared position by position. It returns text and writes `null` for a null, which is how the audit row helper of these tests already shows one. When the query fails it returns the database's message as the only element. That cannot equal any expected list, and it explains itself in the failure output.

I considered making `items()` itself distinguish null from 0. That would change what every numbering test compares, including tests where only the numbers matter, and it would depend on how the column starts out. The one place where the difference counts is the reset, because clearing to 0 and clearing to null are different results. There I prefer a separate count of OP1's lines with `EXTITM = 0`, which has to be 4.

With exact root lists, the two counts in `groupUsesTheModuleOperation` become redundant. A list of `null`, `null`, `1`, `1` implies a count of 2, and three nulls for OP2 imply a count of 0. I therefore let the lists take their place, which makes the expectation stricter without repeating it. The same holds for the single root in the separator test, since the list also covers the other sub-items in both variants.

Two grouping cases follow naturally once roots are readable per line. In the first, sub-item 1 goes under root 3, so a sub-item with two lines must have both stamped, while sub-item 3, the root itself, stays ungrouped. In the second, `2|3` goes under 1 and then `3` goes under 2, which must give `null`, `null`, `1`, `2`. The statement text expected in the separator test sets the root by sub-item and operation only, so both results follow from it.

The reset test should also show what the reset leaves alone. It sets item 5 on every line and checks only the items. I group sub-item 2 under 1 first and expect that root to survive, because `numberStampsGroupMembers` groups, resets and then still relies on the group when it numbers sub-item 1. OP2 now has three lines, so its expected items become three fives where there was one.

`numberStampsGroupMembers` gets the matching checks. OP2 has lines in the sub-items being numbered and must keep three zeros, and the group root of OP1's sub-item 2 must still be 1 afterwards. `toInt()` is enough for the OP2 items, since the point is that no number was stamped, whether the column starts as null or 0.

All the calls in these tests run with OP1 as the module's operation, so a member tied to the wrong operation is only probed from one side. I want one test that sets `INTERNO` to OP2 and passes OP1 as the unused first argument. OP1's lines hold item 5 beforehand. Grouping sub-item 3 under 1 and numbering sub-item 1 as 6 should give OP2 the items 6, 0, 6, and a reset should bring them back to zeros. OP1 must read four fives and four null roots at the end.

What remains to confirm is that `idroot` has no default in either schema, so that an ungrouped line reads as null on both SQLite and PostgreSQL. That is probably so, because nothing in the seed sets the column. The lists must also hold in both write modes. Only the separator test ends in a failure that leaves different rows when the grouping runs as one unit, so it alone needs a separate expectation for `atomicVariant()`.

@@ -41,7 +41,8 @@
 }
 
 // OP1 gets sub-item 1 with a NEW and an OLD line, sub-item 2 with one NEW line and sub-item 3 with
-// one OLD line of item 2; OP2 gets one line. No sub-item above 3 has lines.
+// one OLD line of item 2. OP2 gets one line in each of the same three sub-items, so a statement
+// that leaves the operation out of its condition reaches OP2 too. No sub-item above 3 has lines.
 void seed(DischargeFixture& f)
 {
     f.addDeclaration("OLD", QDate(2025, 3, 1));
@@ -51,6 +52,8 @@
     addLine(f, "OP1", 2, "NEW", 1, 1.5);
     addLine(f, "OP1", 3, "OLD", 2, 7);
     addLine(f, "OP2", 1, "NEW", 1, 9);
+    addLine(f, "OP2", 2, "NEW", 1, 8);
+    addLine(f, "OP2", 3, "OLD", 2, 6);
     // The members act on the module's operation, so OP1 is set here and not through the component.
     moduleState().INTERNO = QStringLiteral("OP1");
 }
@@ -67,6 +70,23 @@
     return result;
 }
 
+// The group roots of the same lines in the same order as items(), as text: "null" for a line
+// without a root, which toInt() would read as 0. A query that fails gives its error instead, so
+// it never passes for lines without a root.
+QStringList roots(DischargeFixture& f, const QString& interno)
+{
+    QSqlQuery query(f.discharge());
+    if (!query.exec("select idroot from DIP where EXTINT = '" + interno +
+                    "' order by EXTSBT, ARTDCL"))
+        return {u"query failed: " + query.lastError().text()};
+    QStringList result;
+    while (query.next()) {
+        const QVariant root = query.value(0);
+        result << (root.isNull() ? QStringLiteral("null") : root.toString());
+    }
+    return result;
+}
+
 } // namespace
 
 class tst_ItemNumbering : public QObject
@@ -75,10 +95,13 @@
 
 private Q_SLOTS:
     void groupUsesTheModuleOperation();
+    void groupTakesEveryLineOfASubItem();
+    void groupAgainReplacesOnlyTheListedRoots();
     void groupBlankListDoesNothing();
     void groupListEndingInSeparatorFails();
     void resetClearsOnlyTheOperation();
     void numberStampsGroupMembers();
+    void membersFollowAnotherModuleOperation();
     void numberStopsAtSubItemWithoutLines();
     void numberEmptyListRunsNothing();
     void numberListEndingInSeparatorFails();
@@ -94,12 +117,42 @@
     MessageRecorder messages;
     seed(f);
     clQUIVRAN component;
-    // OP2 is passed, yet OP1's sub-items 2 and 3 get root 1 and OP2 stays untouched: the member
-    // goes by the module's INTERNO, not by its first argument.
+    // OP2 is passed, yet OP1's sub-items 2 and 3 get root 1 and OP2's own sub-items 2 and 3 stay
+    // without one: the member goes by the module's INTERNO, not by its first argument.
     QVERIFY(component.EnviarGrupoIdSub(QStringLiteral("OP2"), QStringLiteral("1"),
                                        QStringLiteral("2|3")));
-    QCOMPARE(f.scalar("select count(*) from DIP where EXTINT = 'OP1' and idroot = 1").toInt(), 2);
-    QCOMPARE(f.scalar("select count(*) from DIP where EXTINT = 'OP2' and idroot = 1").toInt(), 0);
+    // Line by line: sub-item 1 has two lines, as many as 2 and 3 together, so a count of the
+    // grouped lines would not tell them apart.
+    QCOMPARE(roots(f, "OP1"), (QStringList{"null", "null", "1", "1"}));
+    QCOMPARE(roots(f, "OP2"), (QStringList{"null", "null", "null"}));
+    QVERIFY(messages.messages.isEmpty());
+}
+
+void tst_ItemNumbering::groupTakesEveryLineOfASubItem()
+{
+    DischargeFixture f;
+    MessageRecorder messages;
+    seed(f);
+    clQUIVRAN component;
+    // Both lines of sub-item 1 get root 3; the sub-items outside the list, the root's own
+    // included, stay without one.
+    QVERIFY(component.EnviarGrupoIdSub(QString(), QStringLiteral("3"), QStringLiteral("1")));
+    QCOMPARE(roots(f, "OP1"), (QStringList{"3", "3", "null", "null"}));
+    QCOMPARE(roots(f, "OP2"), (QStringList{"null", "null", "null"}));
+    QVERIFY(messages.messages.isEmpty());
+}
+
+void tst_ItemNumbering::groupAgainReplacesOnlyTheListedRoots()
+{
+    DischargeFixture f;
+    MessageRecorder messages;
+    seed(f);
+    clQUIVRAN component;
+    QVERIFY(component.EnviarGrupoIdSub(QString(), QStringLiteral("1"), QStringLiteral("2|3")));
+    // Sub-item 3 moves to root 2, and sub-item 2 keeps the root of the first call.
+    QVERIFY(component.EnviarGrupoIdSub(QString(), QStringLiteral("2"), QStringLiteral("3")));
+    QCOMPARE(roots(f, "OP1"), (QStringList{"null", "null", "1", "2"}));
+    QCOMPARE(roots(f, "OP2"), (QStringList{"null", "null", "null"}));
     QVERIFY(messages.messages.isEmpty());
 }
 
@@ -134,9 +187,12 @@
     QCOMPARE(messages.lastStyle(), 16);
     QVERIFY(
         messages.lastPrompt().endsWith(QStringLiteral(" - seccion [cQUIVRAN.EnviarGroupIdSub]::")));
-    // The element before the empty one stays grouped, unless the grouping is one unit.
-    QCOMPARE(f.scalar("select idroot from DIP where EXTINT = 'OP1' and EXTSBT = 2").toInt(),
-             DischargeFixture::atomicVariant() ? 0 : 1);
+    // The element before the empty one stays grouped, unless the grouping is one unit: then its
+    // line is without a root again, which is not the same as root 0.
+    QCOMPARE(roots(f, "OP1"),
+             (DischargeFixture::atomicVariant() ? QStringList{"null", "null", "null", "null"}
+                                                : QStringList{"null", "null", "1", "null"}));
+    QCOMPARE(roots(f, "OP2"), (QStringList{"null", "null", "null"}));
 }
 
 void tst_ItemNumbering::resetClearsOnlyTheOperation()
@@ -147,9 +203,15 @@
     // Every line of both operations gets item 5, so the reset's reach is visible.
     DischargeFixture::run(f.discharge(), "update DIP set EXTITM = 5");
     clQUIVRAN component;
+    QVERIFY(component.EnviarGrupoIdSub(QString(), QStringLiteral("1"), QStringLiteral("2")));
     QVERIFY(component.ResetIdItems());
     QCOMPARE(items(f, "OP1"), (QList<int>{0, 0, 0, 0}));
-    QCOMPARE(items(f, "OP2"), (QList<int>{5}));
+    // items() reads a null as 0 too, so the lines that really hold 0 are counted.
+    QCOMPARE(f.scalar("select count(*) from DIP where EXTINT = 'OP1' and EXTITM = 0").toInt(), 4);
+    QCOMPARE(items(f, "OP2"), (QList<int>{5, 5, 5}));
+    // Only the items are cleared: the group stays for the numbering that follows a reset.
+    QCOMPARE(roots(f, "OP1"), (QStringList{"null", "null", "1", "null"}));
+    QVERIFY(messages.messages.isEmpty());
 }
 
 void tst_ItemNumbering::numberStampsGroupMembers()
@@ -164,6 +226,33 @@
     QVERIFY(component.EnviarNroItem(2, QStringLiteral("3")));
     // Sub-item 2 is grouped under 1 and gets item 1 with it.
     QCOMPARE(items(f, "OP1"), (QList<int>{1, 1, 1, 2}));
+    // OP2 has lines in the same sub-items, and none of them is numbered.
+    QCOMPARE(items(f, "OP2"), (QList<int>{0, 0, 0}));
+    // The numbering goes by the group and leaves it as it was.
+    QCOMPARE(roots(f, "OP1"), (QStringList{"null", "null", "1", "null"}));
+    QVERIFY(messages.messages.isEmpty());
+}
+
+void tst_ItemNumbering::membersFollowAnotherModuleOperation()
+{
+    DischargeFixture f;
+    MessageRecorder messages;
+    seed(f);
+    // OP1's lines hold item 5, so a numbering or a reset that reaches them is visible.
+    DischargeFixture::run(f.discharge(), "update DIP set EXTITM = 5 where EXTINT = 'OP1'");
+    moduleState().INTERNO = QStringLiteral("OP2");
+    clQUIVRAN component;
+    QVERIFY(component.EnviarGrupoIdSub(QStringLiteral("OP1"), QStringLiteral("1"),
+                                       QStringLiteral("3")));
+    QCOMPARE(roots(f, "OP2"), (QStringList{"null", "null", "1"}));
+    // Sub-item 3 is numbered with its root, sub-item 2 is in neither the list nor the group.
+    QVERIFY(component.EnviarNroItem(6, QStringLiteral("1")));
+    QCOMPARE(items(f, "OP2"), (QList<int>{6, 0, 6}));
+    QVERIFY(component.ResetIdItems());
+    QCOMPARE(items(f, "OP2"), (QList<int>{0, 0, 0}));
+    // None of the three calls changed a line of OP1.
+    QCOMPARE(roots(f, "OP1"), (QStringList{"null", "null", "null", "null"}));
+    QCOMPARE(items(f, "OP1"), (QList<int>{5, 5, 5, 5}));
     QVERIFY(messages.messages.isEmpty());
 }
 
